Recreating a Flash view throws away what its window has set on the movie. The new player starts with a background of 0 instead of the white a newly created view gets, or the colour the window chose. It also has no site window, and it plays even if the movie had been stopped. Recreating should keep the background colour, the site window and a stop, with the movie back on its first frame. A movie that has ended should still play again. If no player is left, recreating should use a new view's defaults, white background included.

Create and Recreate both build a FlashPlayer, place it at the origin, load the movie and go to frame 0. Only Create then calls SetBackgroundColor(0x00FFFFFF). Recreate ends after GotoFrame(0), so its player keeps the member default from the class, where background is 0. Recreate also calls player_.reset() first, which destroys the only object that knows the window's choices before anything has read them.

Three values are lost this way. The first is the background. The second is the window handle that the site hands to the control. I know that the mall window calls SetSiteWindow with kMainWindowHandle on its player, so this value is really used. The third is whether the host had stopped the movie. A view that is recreated probably should look and behave to its window as it did before, apart from starting over.

Take a window that sets the colour word 0x00804020, where blue is the high byte. The conversion just above the end of the anonymous namespace swaps the outer bytes, so the background pixels are 0x00204080. After Recreate today, background is 0 and converts to pixel 0, which is black. With the new code, ReadSettings picks up 0x00804020 before the reset, StartPlayer sets it on the new player, and the pixel is 0x00204080 again. A window that never chose a colour goes from white to black today, and stays at 0x00FFFFFF afterwards.

The second example is a movie that was stopped while its site window was 1. Today Recreate calls LoadMovie and GotoFrame(0) and does nothing more, so the movie runs and the new site's window is 0. With the new code the settings read as window 1 and stopped true. The window is set before loading, and Stop is called as the last step, so the movie rests on its first frame with its state at kStopped.

The narrow repair would be to copy the missing background call into Recreate. That would restore white, but it would discard a colour the window had chosen, and it would leave two copies of the start sequence that can drift apart again. I prefer a single StartPlayer that both functions use, with a PlayerSettings value as the only difference between them. Create passes a default PlayerSettings, whose background is the same 0x00FFFFFF that it sets now.

Another way would be to store the colour, the window and the stop in UIFlash itself, next to the path and the size. That needs new members in the header. It would also miss settings made directly on the player, because Player() hands it out and SetSiteWindow exists only there. Reading the old player just before it goes away catches both routes, and the whole change fits in this file.

The order inside StartPlayer matters in two places. The site window goes in before LoadMovie, so that a control which asks for its window while loading gets the right answer. Stop has to come after GotoFrame, because GotoFrame sets the control playing and would undo an earlier stop. The background is still set after GotoFrame, as Create does today. For a new view, the additional SetSiteWindow(0) only repeats the value the site already has, and stopped is false, so Create ends up with the same player as before.

Two states need a decision. A movie that has ended is in kEnded rather than kStopped, so ReadSettings does not treat it as stopped and Recreate plays it again. That is what happens now, and replaying a finished movie is a likely reason to recreate it. The other case is a view whose earlier load failed: Release has dropped the player, so there is nothing to read. ReadSettings then returns the defaults, and a Recreate that succeeds gives a white background instead of 0.

Other parts of Recreate keep their present behaviour. The player is still placed at (0, 0) with the stored width and height, which marks it dirty, so a stopped movie also gets its first frame drawn by the next Render. A failed load still ends in Release. The comment above Recreate has to say which settings are carried over, and the overview at the top of the file should mention it too, since a reader would otherwise expect a blank player.

A test with a scripted control should set a colour and a site window, stop the movie, call Recreate, and then check background, Site()->Window() and state on the new player. It should also check that the control receives its Stop after GotoFrame. A second case should let the movie end and expect kPlaying after Recreate. A third should make one load fail, let the next succeed, and expect 0x00FFFFFF. A plain Create deserves a check that it still gives white, no window and a playing movie.

@@ -3,8 +3,9 @@
  * changed area to a texture. FlashPlayer holds the control together with the ControlSite, which
  * gathers invalidated areas into the player's dirtyRect, and the FlashSink, which turns control
  * events into listener calls. UIFlash adds the pixel buffer and the textures: Update notices the
- * end of the movie, and Render redraws and copies when the player is dirty. CUIFlashBase owns one
- * UIFlash, acts as its listener, and has to be driven through UpdateFlash.
+ * end of the movie, Render redraws and copies when the player is dirty, and Recreate replaces the
+ * player but keeps its background, its site window and a stop. CUIFlashBase owns one UIFlash, acts
+ * as its listener, and has to be driven through UpdateFlash.
  */
 #include "ui/flash/FlashHost.h"
 
@@ -53,6 +54,38 @@
 uint32_t ColourToPixel(uint32_t c) {
     // Swaps the outer two colour bytes and clears the top one: 0x00112233 becomes 0x00332211.
     return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// The part of a player's state that UIFlash::Recreate hands on to the next player. The default
+// values are those of a new view, whose background is white.
+struct PlayerSettings {
+    uint32_t background = 0x00FFFFFF;
+    pw::HWND window = 0;
+    bool stopped = false;
+};
+
+// Gives the defaults when there is no player. An ended movie does not count as stopped, so it
+// plays again once it is recreated.
+PlayerSettings ReadSettings(const FlashPlayer* player) {
+    if (!player)
+        return {};
+    return {player->background, player->Site()->Window(), player->state == FlashState::kStopped};
+}
+
+// Loads the movie into a new player and puts it on its first frame; false when it does not load.
+bool StartPlayer(FlashPlayer& player, const std::string& path, int width, int height,
+                 const PlayerSettings& settings) {
+    player.SetPosition(0, 0, width, height);
+    // Set before loading, so that the control can already ask the site for its window.
+    player.SetSiteWindow(settings.window);
+    if (!player.LoadMovie(path))
+        return false;
+    player.GotoFrame(0);
+    player.SetBackgroundColor(settings.background);
+    // GotoFrame sets the control playing, so the stop has to come after it.
+    if (settings.stopped)
+        player.Stop();
+    return true;
 }
 
 }  // namespace
@@ -386,13 +419,10 @@
     listener_ = listener;
     twoTexture_ = twoTexture;
     player_ = std::make_unique<FlashPlayer>(ownerHandle, listener);
-    player_->SetPosition(0, 0, width, height);
-    if (!player_->LoadMovie(path)) {
+    if (!StartPlayer(*player_, path, width, height, PlayerSettings{})) {
         Release();
         return;
     }
-    player_->GotoFrame(0);
-    player_->SetBackgroundColor(0x00FFFFFF);
     auto make = [&](gfx::D3DFORMAT format) {
         auto t = std::make_unique<rozu::cTexture>();
         return t->CreateTexture(static_cast<uint32_t>(width), static_cast<uint32_t>(height), 1, 0,
@@ -414,17 +444,16 @@
     }
 }
 
-// Builds a fresh player from the stored settings and keeps the buffer and the textures.
-// SetPosition marks it dirty, so the next Render covers the whole movie again.
+// Builds a fresh player from the stored settings and keeps the buffer and the textures. The
+// background, the site window and a stop are read from the old player before it goes; without one
+// the new player gets the defaults of Create. StartPlayer sets the position, which marks the
+// player dirty, so the next Render covers the whole movie again, even a stopped one.
 void UIFlash::Recreate() {
+    const PlayerSettings settings = ReadSettings(player_.get());
     player_.reset();
     player_ = std::make_unique<FlashPlayer>(ownerHandle_, listener_);
-    player_->SetPosition(0, 0, width_, height_);
-    if (!player_->LoadMovie(path_)) {
+    if (!StartPlayer(*player_, path_, width_, height_, settings))
         Release();
-        return;
-    }
-    player_->GotoFrame(0);
 }
 
 void UIFlash::Release() {
